The table test for the Guardian protocol number asks for amd64 in every case. A lookup that ignored the requested processor and always used the amd64 entry would therefore still pass. Please cover arm64 requests too: its entry alone, missing, invalid or repeated. Also cover packages that carry entries for both processors, so that the number is shown to come from the requested processor's entry.

requiredGuardianProtocol takes the package and a processor, and its contract says that the number comes from the entry "trelm-macos-<processor>/guardian-update.json", with 1 when there is no such entry. The loop in ReadsTheMetadataEntry passes the literal "amd64" for every row, so the second argument never varies in this table. The row "other processor's entry" shows that an arm64 entry is ignored when amd64 is asked for, but nothing shows that the same entry is found when arm64 is asked for.

That leaves a real hole. Suppose the lookup had the amd64 path fixed in it and dropped its argument. A package with only an arm64 entry of protocol 9 would give 1, which is exactly what the present row wants, and the rows using meta would be satisfied as well. The preparer's package processor is "amd64", so ordinary updates probably would not reveal the mistake either. The consequence would be a package that needs protocol 9 being taken for one that needs protocol 1.

I give Case a processor member with the default "amd64" and pass c.processor in the loop. A separate test would have to repeat the two branches that the loop already has, one for a refusal and one for a number. Because the member comes last and has a default, the existing rows keep their three values and still ask for amd64. The arm64 path also gets a name next to meta, since several rows now need it, and the existing row uses that name with the same content and the same expected value.

The new rows pin down both directions. With the arm64 entry holding 9 and "arm64" requested, the result must be 9, whereas the present loop can only ask that package for amd64 and gets 1. With only the amd64 entry holding 2 and "arm64" requested, the result must be 1, because an entry for another processor counts as no entry. When both entries are present, the same archive must give 2 for amd64 and 9 for arm64. The arm64 entry stands first there, so taking the first metadata entry regardless of its folder would fail the amd64 row.

Strictness has to follow the processor as well. An arm64 entry of {"guardian_protocol": 0} is refused when arm64 is requested, even though a valid amd64 entry stands beside it. The same archive gives 2 for amd64, since the bad entry is not the one asked for. Two arm64 entries are refused for arm64 just as a repeated entry is under the contract. The refusals use the existing marker 0, so the loop also compares their message with "guardian_protocol_metadata_invalid". I expect all of these rows to pass with the reader as it stands, because each follows from its declared contract.

@@ -279,12 +279,15 @@
 
 TEST(GuardianProtocolTest, ReadsTheMetadataEntry) {
   const std::string meta = "trelm-macos-amd64/guardian-update.json";
+  const std::string arm = "trelm-macos-arm64/guardian-update.json";
   const Entry cli{"trelm-macos-amd64/trelm", "binary"};
   struct Case {
     std::string name;
     std::vector<Entry> entries;
     // Zero can mark a refusal because it is no valid protocol number itself.
     std::int64_t want;  // 0: "guardian_protocol_metadata_invalid"
+    // The processor asked for. Only the cases about the choice between the entries set it.
+    std::string processor = "amd64";
   };
   // A package without the entry for the requested processor counts as protocol 1, but an entry
   // that is present must be exact. The object in the size cases is 24 bytes long, so 4072 spaces
@@ -293,7 +296,30 @@
       {"no entry", {cli}, 1},
       {"protocol 2", {cli, {meta, R"({"guardian_protocol": 2})"}}, 2},
       {"trailing white space", {{meta, "{\"guardian_protocol\":3}\n \t"}}, 3},
-      {"other processor's entry", {{"trelm-macos-arm64/guardian-update.json", R"({"guardian_protocol": 9})"}}, 1},
+      {"other processor's entry", {{arm, R"({"guardian_protocol": 9})"}}, 1},
+      {"arm64 entry for arm64", {{arm, R"({"guardian_protocol": 9})"}}, 9, "arm64"},
+      {"amd64 entry for arm64", {cli, {meta, R"({"guardian_protocol": 2})"}}, 1, "arm64"},
+      // The arm64 entry comes first, so taking the first metadata entry of any processor would
+      // give the wrong number for amd64.
+      {"both entries for amd64",
+       {{arm, R"({"guardian_protocol": 9})"}, {meta, R"({"guardian_protocol": 2})"}},
+       2},
+      {"both entries for arm64",
+       {{arm, R"({"guardian_protocol": 9})"}, {meta, R"({"guardian_protocol": 2})"}},
+       9,
+       "arm64"},
+      // A bad entry matters only to the processor it belongs to.
+      {"bad arm64 entry for amd64",
+       {{arm, R"({"guardian_protocol": 0})"}, {meta, R"({"guardian_protocol": 2})"}},
+       2},
+      {"bad arm64 entry for arm64",
+       {{arm, R"({"guardian_protocol": 0})"}, {meta, R"({"guardian_protocol": 2})"}},
+       0,
+       "arm64"},
+      {"two arm64 entries for arm64",
+       {{arm, R"({"guardian_protocol": 9})"}, cli, {arm, R"({"guardian_protocol": 9})"}},
+       0,
+       "arm64"},
       {"extra key", {{meta, R"({"guardian_protocol": 2, "note": 1})"}}, 0},
       {"zero", {{meta, R"({"guardian_protocol": 0})"}}, 0},
       {"negative", {{meta, R"({"guardian_protocol": -1})"}}, 0},
@@ -308,7 +334,7 @@
       {"exactly 4096 bytes", {{meta, R"({"guardian_protocol": 2})" + std::string(4096 - 24, ' ')}}, 2},
   };
   for (const auto& c : cases) {
-    auto protocol = requiredGuardianProtocol(Package(c.entries), "amd64");
+    auto protocol = requiredGuardianProtocol(Package(c.entries), c.processor);
     if (c.want == 0) {
       ASSERT_FALSE(protocol) << c.name;
       EXPECT_EQ(protocol.error().message(), "guardian_protocol_metadata_invalid") << c.name;
